When a client reads attribute values through an index list, the request is refused as out of range if the list has more entries than the model's largest object count, even if every index is valid. Lists that repeat indices should be accepted at such lengths. Requests without a list keep today's limit.

`attr_array` computes `most`, the largest of the model's object counts, and refuses any `len` above it with `QRX_ERROR_INDEX_OUT_OF_RANGE`. For a request made of `start` and `len` this is sensible, because no range of objects can be longer than that. An index list is different, since it can name the same object several times, so its length says nothing about whether its indices are valid. The present test ignores `list` and treats both kinds of request alike.

Take a model with 5 variables, 8 linear constraints and nothing else, so `most` is 8. A list of 10 entries that names each variable twice is refused today, although every index lies between 0 and 4. With the condition limited to `!list`, the same request goes on to the allocation and the read. A request for 10 values without a list is still refused, and a list of 8 entries passes the check both before and after.

The ceiling exists so that a client's number alone cannot set the size of the allocation. With a list, that reason falls away: the list must hold `len` indices, so the client has already sent data in proportion to the values it asks for. `kWidth` allows at most one double or pointer per value, about twice the size of an index. I could instead raise the ceiling to some multiple of `most`, but any multiple would be arbitrary and would still refuse some valid lists. The test for a negative `len` stays in force for both kinds of request. Whether each index is in range is probably judged by the library's list getters, which should also accept repeats; that still has to be checked.

The comments on the ceiling and on the handler's list argument have to say which requests are limited. A test should read a double attribute through a repeating list longer than `most` and compare each value with its index. It should also confirm that the same `len` without a list still gives `QRX_ERROR_INDEX_OUT_OF_RANGE`.

@@ -63,17 +63,19 @@
   if (len < 0 || type < kAttrChar || type > kAttrStr)
     return refuse(j, m->Env, routine, 2, QRX_ERROR_INVALID_ARGUMENT, "Invalid attribute request%s");
   static constexpr int kWidth[] = {1, 4, 8, sizeof(char*)};
-  // Never more values than the model has objects of any kind.
+  // Without a list, never more values than the model has objects of any kind. A list needs no such
+  // ceiling: the client has sent all len indices, and they may name the same object several times.
   const ModelData* d = m->Data;
-  // Finds the largest object count in the model as a ceiling for len, so that a client's number
-  // alone cannot set the size of the allocation below. With 5 variables, 8 linear constraints and
-  // nothing else, len may be at most 8. It does not compare len with the count of the attribute's
-  // own kind.
+  // Finds the largest object count in the model as a ceiling for a len that comes without a list,
+  // so that a client's number alone cannot set the size of the allocation below. With 5 variables,
+  // 8 linear constraints and nothing else, such a len may be at most 8. It does not compare len
+  // with the count of the attribute's own kind.
   std::int64_t most = d->NumVars;
   for (std::int64_t v : {std::int64_t{d->NumConstrs}, std::int64_t{d->NumSOS}, std::int64_t{d->NumQConstrs},
                          std::int64_t{d->NumGenConstrs}})
     if (v > most) most = v;
-  if (len > most) return refuse(j, m->Env, routine, 2, QRX_ERROR_INDEX_OUT_OF_RANGE, "Attribute length out of range%s");
+  if (!list && len > most)
+    return refuse(j, m->Env, routine, 2, QRX_ERROR_INDEX_OUT_OF_RANGE, "Attribute length out of range%s");
   EnvBuffer<char> values;
   // Room for at least one element, so a request for no values still has a real buffer. Three
   // doubles take 3 * 8 = 24 bytes, three strings three pointers.
@@ -144,7 +146,8 @@
 }
 
 // The list must hold len indices when it is present; when it is null, attr_array falls back to
-// start and len. The range of len itself is checked there, once the model is known.
+// start and len. A list may have more entries than the model has objects, since indices can repeat;
+// without one, len is held to the model's largest object count there, once the model is known.
 int jobqueries_attr_array(Job& j, JobCall& c) noexcept {
   In in{c};
   SolverModel* m = job_model(j, in.i(0));
